When an image file ends partway through a store, `list` prints the slots the file holds and stops. Neither the table nor the JSON says that the store has more slots, so a short listing looks like a small store.

In both forms, a store listed only in part should say which slots are missing and give the reason recorded for it: in the table, as a line below the store's rows; in JSON, as `missing` (slot numbers and offsets) and `shortfall` (the reason). Complete stores and the CSV layout, which `apply` reads back, should stay as they are.

Both listings are driven by the codes that were read. In `TableText` the rows come from a loop over the slots, and once that loop ends the function moves on to the next store. In `JsonText` the loop runs to `count`, and then the array and the store object are closed. Neither function looks at what the store should have held. The information is already there, though: `StoreCodes` carries `shortfall`, which its header describes as the reason why the other slots are missing, and `Store` carries `slot_count`.

A small example shows the gap. Take a store with `read_offset` 99 and `slot_count` 4, in a file of 102 bytes. Its slots lie at offsets 100 to 103, so the file holds slots 1 and 2, and `shortfall` reads "the file has only 102 bytes". Today the table shows two rows and ends, and the JSON gives a `slots` array with two objects. That is exactly what a store with two slots would produce, so a reader or a script cannot tell the difference from the listing.

I want the table to follow those two rows with "  Slots 3 to 4 are missing: the file has only 102 bytes". If the file held slot 3 as well, the range would shrink to one number, and "Slots 4 to 4" would read badly, so that case becomes "Slot 4 is missing:" followed by the reason. The first missing number is `codes.size() + 1`, because slots are counted from 1 and the codes start at slot 1 without gaps. The last one is `slot_count`.

For JSON, a sentence would force scripts to parse English, so the missing slots become data. After `slots`, the store gets a `missing` array with one object per absent slot, and `shortfall` with the reason as a string. In the example, `missing` holds slot 3 at offset 102 and slot 4 at offset 103, each with its `offset_hex` beside it. I considered putting the absent slots into `slots` with a null code, but a consumer that reads `code` from each entry there would then get something that is not a number. Separate keys leave the meaning of `slots` alone.

The objects in `missing` should spell a slot's number and offset exactly as the objects in `slots` do. The code that builds those three keys currently sits inside the loop in `JsonText`, so I move it into a helper, `JsonPlace`, that both arrays call. The helper returns the keys without braces, because a present slot continues with its code and item while a missing one closes at once. The order of the keys and the separators for present slots do not change.

The condition matters more than the wording. I report missing slots only when `complete()` is false and `shortfall` is not empty. The description of `StoreCodes` says the reason is set when the file ends before the last slot, so both hold together for a store cut short by the file. Requiring the reason also means that the table line never ends in a bare colon and that `shortfall` in JSON is never an empty string. A partial `StoreCodes` built without a reason keeps its present output. One shared predicate, `CutShort`, keeps the table and the JSON from disagreeing about this.

I add the JSON keys only to the stores that need them. An empty `missing` array on every store would give a more uniform shape, but it would change the output for every intact image, and anything that compares such a listing as text would break for no gain. A script can test for the presence of `missing`. The keys that the header documents for a store all remain, in the same order, and the additions come after them.

CSV stays silent on purpose. `StoresCsv` writes the layout that `apply` takes back, so an extra row for a slot that was never read would become input there. A short comment at that case in `StoresText` records the reason, since otherwise the difference between the formats looks like an oversight. A store with no readable slot also remains absent from the table and the JSON, as the header promises. `list` probably warns about a short file separately on standard error; that should be checked so that the two texts do not read oddly together, but a listing saved to a file needs to carry the fact itself in any case.

The reason has to go through `JsonString`, because it is free text and may contain quotes. Commas need the same care as in the existing loop: the separator before `missing` belongs to the helper, so a complete store gets an empty string and its closing text comes out as it does now. Inside `missing`, the comma depends on `k < store.slot_count`, so the final object has none.

Tests should pin down a store lacking several slots, one lacking only its last slot, and a complete one, in both the table and JSON. The first should check the exact range in the sentence and the offsets in `missing`, and that the JSON parses. The complete store should match its present text exactly. A CSV check on the same cut-short store should confirm that no row or note appears for the absent slots.

@@ -4,7 +4,9 @@
  * readable slot, then hands the rest to TableText or JsonText, while CSV goes to StoresCsv with
  * the full store list. JSON is assembled by concatenation: JsonString quotes and escapes each
  * value, and JsonCode and JsonItem give a code as a number, as hex text, with its item name and
- * whether it is known. IPS and BPS list nothing of their own and fall back to the table.
+ * whether it is known. Where the file ends inside a store, the table names the missing slots and
+ * the reason in a line below the store's rows, and JSON gives them as "missing" and "shortfall".
+ * IPS and BPS list nothing of their own and fall back to the table.
  */
 #include "cli/list_formats.h"
 
@@ -77,6 +79,45 @@
     if (!store.codes.empty()) listed.push_back(&store);
   }
   return listed;
+}
+
+// Whether the store lacks slots for a reason that the listing can give.
+bool CutShort(const StoreCodes& listed) {
+  return !listed.complete() && !listed.shortfall.empty();
+}
+
+// The line below a store's rows that says which slots are missing and why, such as
+// "  Slots 3 to 4 are missing: the file has only 102 bytes"; empty for a store not cut short.
+std::string MissingLine(const StoreCodes& listed) {
+  if (!CutShort(listed)) return "";
+  const std::string first = std::to_string(listed.codes.size() + 1);
+  const std::string last = std::to_string(listed.store->slot_count);
+  return (first == last
+              ? "  Slot " + last + " is missing: "
+              : "  Slots " + first + " to " + last + " are missing: ") +
+         listed.shortfall + "\n";
+}
+
+// The number of slot k and its offset, as a number and in hex, without the braces around them.
+std::string JsonPlace(const Store& store, int k) {
+  const FileOffset offset = store.SlotOffset(k);
+  return "\"slot\": " + std::to_string(k) +
+         ", \"offset\": " + std::to_string(offset) +
+         ", \"offset_hex\": " + JsonString(OffsetColumn(offset));
+}
+
+// The keys "missing" and "shortfall" to follow a store's slots, with the comma before them; empty
+// for a store not cut short, so that its object stays as it is.
+std::string JsonMissing(const StoreCodes& listed) {
+  if (!CutShort(listed)) return "";
+  const int last = listed.store->slot_count;
+  std::string json = ",\n      \"missing\": [\n";
+  for (int k = static_cast<int>(listed.codes.size()) + 1; k <= last; ++k) {
+    json += "        {" + JsonPlace(*listed.store, k) + "}" +
+            (k < last ? ",\n" : "\n");
+  }
+  return json +
+         "      ],\n      \"shortfall\": " + JsonString(listed.shortfall);
 }
 
 std::string TableText(const std::vector<const StoreCodes*>& stores) {
@@ -94,6 +135,7 @@
               PadRight(OffsetColumn(store.SlotOffset(k)), 7) + "  " +
               PadRight(CodeColumn(code), 4) + "  " + ItemColumn(code) + "\n";
     }
+    text += MissingLine(*listed);
   }
   return text;
 }
@@ -113,13 +155,10 @@
         ",\n      \"slots\": [\n";
     for (int k = 1; k <= count; ++k) {
       const int code = stores[s]->CodeOf(k);
-      const FileOffset offset = store.SlotOffset(k);
-      text += "        {\"slot\": " + std::to_string(k) +
-              ", \"offset\": " + std::to_string(offset) +
-              ", \"offset_hex\": " + JsonString(OffsetColumn(offset)) + ", " +
-              JsonItem(code, "") + "}" + (k < count ? ",\n" : "\n");
-    }
-    text += "      ]\n    }";
+      text += "        {" + JsonPlace(store, k) + ", " + JsonItem(code, "") +
+              "}" + (k < count ? ",\n" : "\n");
+    }
+    text += "      ]" + JsonMissing(*stores[s]) + "\n    }";
   }
   // With no store listed, the array closes at once as "[]".
   return text + (stores.empty() ? "]\n}\n" : "\n  ]\n}\n");
@@ -141,6 +180,7 @@
   const std::vector<const StoreCodes*> listed = Listed(stores);
   switch (format) {
     case Format::kCsv:
+      // `apply` reads these rows back, so CSV says nothing of the slots that a store lacks.
       return StoresCsv(stores);
     case Format::kJson:
       return JsonText(listed);
